The test setup that loads the task editor library writes the name of every entry point twice, once as the symbol to look up and once as the table slot to fill. Several slots have the same type, so a mismatched pair compiles and the tests then drive the wrong function. Each name should be written once per binding, with the same entry points bound as today.

The setup fills `Libraries().Task` through twelve calls to `Bind`. Each call passes a string for `dlsym` and, separately, the member of `t` that receives the address. `Bind` deduces the slot's type `F` and casts the looked-up address to it, so it has no means of telling whether the string and the member belong together. That agreement rests only on whoever types the line.

The compiler helps less than it seems to. In `TTaskLibrary`, the entries `DeleteText`, `Print`, `Hide`, `Normal`, `Manual` and `Refresh` are all pointers to functions that take a `uint8_t` and return nothing. Even between entries of different types a mix-up would compile, because `reinterpret_cast` accepts any function pointer type that `F` is deduced to be. Take `Bind(library, "Hide", t.Print)`: today it builds, and `t.Print` then holds the address of `Hide`. A misspelt string such as `"Refesh"` also builds; `dlsym` returns null for it, and `t.Refresh` is silently left null until something calls it.

I want to derive the symbol and the slot from one token. In C++ only the preprocessor can turn a member's name into a string, so this has to be a macro. `BIND_ENTRY(library, t, Print)` looks up `"Print"` and assigns the result to `t.Print`, and no argument is left over that could disagree. With the misspelling, `BIND_ENTRY(library, t, Refesh)` asks for a member that `TTaskLibrary` does not have, so the build stops at that line. I considered a table of names and slot addresses, but the slots have different function pointer types, so it would need casts on the slot side as well and would still list each name twice. I could also have the macro forward to `Bind`, but then the template would exist only to serve the macro. Putting the cast in the macro, with `decltype` supplying the type that `F` used to deduce, leaves a single definition to read.

A few details need care. `decltype((table).entry)` is applied to a member access that is not itself wrapped in parentheses, so it yields the declared pointer type and not a reference, which is what the cast needs. The library handle and the table are macro parameters, so the macro does not depend on local variable names in the setup. The stringizing operator uses the token exactly as it is written, so each looked-up string matches today's literal.

The result at run time is the same: the same twelve symbols are looked up in the same order and stored in the same twelve slots. A symbol that the library does not export still gives a null slot, as before, because this is a simplification and not a new check. No new test case is needed, since the fixture's tests already go through these bindings, and the new protection takes effect at compile time, where a test that runs could not observe it.

@@ -21,11 +21,11 @@
 
 namespace {
 
-template <class F>
-void Bind(void* library, const char* name, F& slot)
-{
-    slot = reinterpret_cast<F>(dlsym(library, name));
-}
+// Binds one entry of a library's table to the library's symbol of the same
+// name. The name is given once: several entries have the same type, so a
+// symbol paired with another entry would compile.
+#define BIND_ENTRY(library, table, entry) \
+    (table).entry = reinterpret_cast<decltype((table).entry)>(dlsym(library, #entry))
 
 QWidget* EditorWindow()
 {
@@ -45,18 +45,18 @@
         ASSERT_NE(library, nullptr) << dlerror();
         saved = Libraries().Task;
         TTaskLibrary& t = Libraries().Task;
-        Bind(library, "Open", t.Open);
-        Bind(library, "SetText", t.SetText);
-        Bind(library, "GetText", t.GetText);
-        Bind(library, "GetTextLen", t.GetTextLen);
-        Bind(library, "DeleteText", t.DeleteText);
-        Bind(library, "Show", t.Show);
-        Bind(library, "ShowError", t.ShowError);
-        Bind(library, "Print", t.Print);
-        Bind(library, "Hide", t.Hide);
-        Bind(library, "Normal", t.Normal);
-        Bind(library, "Manual", t.Manual);
-        Bind(library, "Refresh", t.Refresh);
+        BIND_ENTRY(library, t, Open);
+        BIND_ENTRY(library, t, SetText);
+        BIND_ENTRY(library, t, GetText);
+        BIND_ENTRY(library, t, GetTextLen);
+        BIND_ENTRY(library, t, DeleteText);
+        BIND_ENTRY(library, t, Show);
+        BIND_ENTRY(library, t, ShowError);
+        BIND_ENTRY(library, t, Print);
+        BIND_ENTRY(library, t, Hide);
+        BIND_ENTRY(library, t, Normal);
+        BIND_ENTRY(library, t, Manual);
+        BIND_ENTRY(library, t, Refresh);
         auto* task = new TTask;
         task->Name = QStringLiteral("MAIN");
         task->Text = "PROG\r\n  A = 1\r\nEND PROG";
